When a solver test fails, the message says too little about the input. The data set is printed raw, so tabs, carriage returns, vertical tabs and form feeds cannot be told apart. The test of many small random cases compares all its answers as one string and never says which case went wrong or what its text was. The bad-edge test shows only a name and two counts. Failure messages should spell out that white space, give the first wrong random case with its text and both answers, and list the bad-edge tree with its labels. What is checked must not change.

I start from what someone reads when one of these tests fails. In MatchByteForByte and SameReadInTinyChunks the message ends with the raw bytes of c.data. That is fine for blanks and line feeds. In a test about how white space is read, though, the other characters matter most, and a terminal either hides them or acts on them. A carriage return may even move the cursor back and overwrite the start of the line.

Take a data set of "1\r\n2\n1\t2\n". Under the present lines the message shows three lines that look like 1, 2 and 1 2, with no sign that one of them ends in a carriage return or that the gap is a tab. With the new helper visible(), the same data set is printed as 1\r\n, then 2\n, then 1\t2\n, each on its own line. Line feeds are spelled out and still break the line, so the layout of the data set stays recognisable. Blanks stay as they are, because escaping them would make ordinary data sets harder to read.

testing::PrintToString would be the obvious ready-made choice, since gtest already escapes strings. However, it puts the whole escaped text on one line, and for a multi-line data set it may add the raw text again. A short switch gives exactly the form I want, and the random test can use it too.

The larger gap is in ManySmallCasesAsPlainFindsThem. It builds one string for 2000 cases, builds want beside it, and compares the whole answers with EXPECT_EQ. If one case is wrong, gtest prints both strings in full. Even when the wrong line can be found in that output, the text of its case is missing, because the test keeps only the joined data and never prints it. To reproduce the fault, a maintainer has to add printing to the loop and run the test again.

So I keep the text of each case as it is generated, and let a helper, same_answers(), look for the first line that differs. Suppose the 17th case is " 3 1 2\n1 3", plain() gives "1 2 3 " and the solver gives "2 1 3 ". Today the failure shows two strings with 2000 answers each. With the helper, the message says case 17 of 2000, prints the case's text in visible form, and then gives the expected and actual lines in quotes. The quotes matter because every non-empty answer line ends in a blank.

The helper must not weaken the check. It therefore compares got == want on the whole strings first and succeeds only if they are equal. Splitting into lines happens only after that comparison has failed, purely to explain the failure. Returning testing::AssertionResult fits this well: EXPECT_TRUE prints its message on failure, and s.name() can still be streamed after it for the run in chunks of 7 bytes. Calling EXPECT_EQ once per case would also name the case, but a fault that shifts the output by one line would then produce a flood of failures.

There are two edge cases in the splitting. A case with no vertices has an empty answer line, so an empty line and a missing line must not look the same. If std::getline finds nothing more in got, the message says no line instead of showing an empty pair of quotes. The other case is that all the case lines agree but the strings still differ, for example because the last line feed is missing or there is extra output at the end. The helper then reports the two sizes in bytes, so it never returns a failure without a reason.

The random sequence needs care as well. The generator's seed advances with every call of below(), so the calls must stay as they are. I only redirect the pieces into a local text, which is appended to data once the case is complete. The expressions that draw the numbers are otherwise the same, so data holds the same bytes as now, and want is built from the same calls of plain().

CountedAsRead has a smaller version of the problem. On failure it shows the case name and the two counts, but the reader needs the edges together with the labels of their ends, and must look up each label by vertex number. For the edge 1 2 with labels {2, 4}, the message now adds that there is 1 edge and prints "edge 1 2, labels 2 and 4". I deliberately do not mark which edges are bad, because that would mean writing a second badd inside the test.

No new test is needed, since every message is produced only on failure and the existing checks cover the same behaviour with the same strictness. The one thing worth checking by hand is the wording: temporarily altering one expected answer in each test should show the three kinds of message. The only new includes are cstddef for std::size_t and sstream for the line splitting, both from the standard library.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,43 @@
 std::string answers(const std::string& data) {
     input in = from_text(data);
     return read(in);
+}
+
+// `text` with its white space other than blanks spelled out as in C, for a
+// message; a line feed still ends its line.
+std::string visible(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        switch (ch) {
+            case '\n': out += "\\n\n"; break;
+            case '\t': out += "\\t"; break;
+            case '\r': out += "\\r"; break;
+            case '\v': out += "\\v"; break;
+            case '\f': out += "\\f"; break;
+            default: out += ch;
+        }
+    }
+    return out;
+}
+
+// Whether `got` is `want`, which has one line for each case of `texts`.  If
+// not, the message shows the first case whose line is wrong.
+testing::AssertionResult same_answers(const std::string& got, const std::string& want,
+                                      const std::vector<std::string>& texts) {
+    if (got == want) return testing::AssertionSuccess();
+    std::istringstream g(got), w(want);
+    std::string got_line, want_line;
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+        std::getline(w, want_line);
+        const bool there = static_cast<bool>(std::getline(g, got_line));
+        if (there && got_line == want_line) continue;
+        return testing::AssertionFailure()
+               << "case " << c + 1 << " of " << texts.size() << ":\n" << visible(texts[c])
+               << "\nexpected: \"" << want_line << "\"\n     got: "
+               << (there ? "\"" + got_line + "\"" : std::string("no line"));
+    }
+    return testing::AssertionFailure() << "every case's line is right, but the answers have " << got.size()
+                                       << " bytes instead of " << want.size();
 }
 
 struct answer_case {
@@ -33,14 +72,14 @@
 
 TEST_P(Answers, MatchByteForByte) {
     const auto& c = GetParam();
-    EXPECT_EQ(answers(c.data), c.expected) << "data set:\n" << c.data;
+    EXPECT_EQ(answers(c.data), c.expected) << "data set:\n" << visible(c.data);
 }
 
 TEST_P(Answers, SameReadInTinyChunks) {
     const auto& c = GetParam();
     for (std::size_t chunk : chunks) {
         source s(c.data, chunk);
-        EXPECT_EQ(read(s.in), c.expected) << s.name() << ", data set:\n" << c.data;
+        EXPECT_EQ(read(s.in), c.expected) << s.name() << ", data set:\n" << visible(c.data);
     }
 }
 
@@ -84,24 +123,27 @@
     const char* blanks[] = {" ", "\n", " ", "\n", " ", "\n", "\t", "\r\n", "  ", "\r", "\f", " \n"};
     const int cases = 2000;
     std::string data = std::to_string(cases), want;
+    std::vector<std::string> texts;  // of each case, for the message
     for (int c = 0; c < cases; ++c) {
         // Up to nine vertices, which no longer fit a byte an edge; plain()
         // takes 30 ms for nine, so those are few.
         std::int32_t n = c % 100 == 99 ? 9 : below(9);
-        data += blanks[below(12)] + std::to_string(n);
+        std::string text = blanks[below(12)] + std::to_string(n);
         edges.clear();
         for (std::int32_t i = 1; i < n; ++i) {
             std::int32_t u = 1 + below(static_cast<std::uint64_t>(n)), v = 1 + below(static_cast<std::uint64_t>(n));
-            data += blanks[below(12)] + std::to_string(u) + blanks[below(12)] + std::to_string(v);
+            text += blanks[below(12)] + std::to_string(u) + blanks[below(12)] + std::to_string(v);
             edges.emplace_back(u, v);
         }
+        data += text;
+        texts.push_back(text);
         for (std::int32_t l : plain(n)) want += std::to_string(l) + " ";
         want += "\n";
     }
     data += "\n";
-    EXPECT_EQ(answers(data), want);
+    EXPECT_TRUE(same_answers(answers(data), want, texts));
     source s(data, 7);
-    EXPECT_EQ(read(s.in), want) << s.name();
+    EXPECT_TRUE(same_answers(read(s.in), want, texts)) << s.name();
 }
 
 struct badd_case {
@@ -114,12 +156,23 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const badd_case& c, std::ostream* os) { *os << c.name; }
 
+// The edges of the case, each on a new line with the labels of its ends.
+std::string labelled(const badd_case& c) {
+    auto label = [&](std::int32_t k) { return std::to_string(c.labels[static_cast<std::size_t>(k - 1)]); };
+    std::string out;
+    for (const auto& e : c.tree) {
+        out += "\nedge " + std::to_string(e.first) + " " + std::to_string(e.second) + ", labels " +
+               label(e.first) + " and " + label(e.second);
+    }
+    return out;
+}
+
 class BadEdges : public testing::TestWithParam<badd_case> {};
 
 TEST_P(BadEdges, CountedAsRead) {
     const auto& c = GetParam();
     edges = c.tree;
-    EXPECT_EQ(badd(c.labels), c.bad);
+    EXPECT_EQ(badd(c.labels), c.bad) << c.tree.size() << " edge(s)" << labelled(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
